When the helper is held by a name server that does not answer, lookups whose callers have already timed out stay queued until the helper is free again. A client that keeps retrying therefore makes the queue grow for as long as the stall lasts. A lookup also stays queued, still counted as wanted, when starting the helper thread fails with an exception other than std::system_error, and the next caller then waits behind it. A lookup that the helper has not started on should leave the queue when its caller leaves. Results and exceptions seen by callers stay as they are.

The queue in Lookups is meant to carry work from callers to the helper, but today it also carries work nobody wants. When wait_until in resolve() runs out, the caller sets lookup->abandoned and returns TimedOut. The record itself stays in state.queue, and the queue's shared pointer keeps it alive. The helper discards it later, when it pops the record and sees the flag.

That is fine as long as the helper comes round soon. It releases the lock and blocks in the resolver for one name at a time, and that call cannot be interrupted. While it is blocked, nothing pops the queue, so each caller that gives up leaves behind a Lookup with its host string, its service string and its empty answer. The deadline exists for exactly this situation, and HttpConnection passes one on every call, so a client that retries through a resolver outage is the ordinary way to make the queue grow.

There is a second way for a record to be left behind. The record is pushed before the helper thread is started, and the only handler around std::thread catches std::system_error and calls pop_back. Constructing a std::thread may also allocate, so it can throw std::bad_alloc. That exception passes the handler, the lock is released during unwinding, and the record stays queued with abandoned still false and helperRunning still false.

Both cases have the same cause: a caller can leave resolve() without taking its own record along. Marking the record only tells the helper to ignore it later, and the marking happens on just one of the ways out. What I want is a simple invariant: while the mutex is held by anyone other than a caller on its way out, every queued record belongs to a caller that is still waiting.

I could erase the record in the timeout branch and add a catch-all handler around the thread start. That would work, but it puts the same cleanup in three places, and the next early return would have to remember it too. A small scoped object, QueuePlace, suits this better: its constructor pushes the record and its destructor removes the record if it is still queued. Then the timeout, the std::system_error return and an escaping exception all go through the same code.

Another option is to keep the flag and have callers sweep abandoned records out of the queue when they push a new one. That leaves the last batch in place until someone calls again, and it keeps two notions of whether a record is wanted. With removal on leaving, abandoned has no job left, so I drop it together with the helper's check. A record the helper pops is then wanted at the moment it is popped.

The order of the locals in resolve() matters. The QueuePlace has to be declared after the unique_lock, because locals are destroyed in reverse order and the destructor must touch the queue while the mutex is still held. That holds on every path: wait and wait_until both return with the lock reacquired, and an exception from the thread start unwinds the QueuePlace before the lock. The push also stays where it is, ahead of the thread start and under the same lock.

The destructor cannot assume that the record is there. The helper pops a record before it starts resolving it, so a caller that gives up during the resolver call, or one that gets its answer, finds nothing to erase. In the give-up case the helper still owns a shared pointer to the record and stores an answer nobody reads, exactly as it does now. That is why the records must stay shared even though abandoned ones no longer sit in the queue.

Removal needs a search, because other callers may have queued behind this one and the helper may have popped from the front, so neither end of the deque is a safe guess. std::find compares the shared pointers, which identifies the record itself, so two callers asking for the same host do not remove each other's lookups. The search is linear and runs under the mutex, but the queue now holds at most one record per waiting caller, so it stays short. A list with stored iterators would avoid the search, yet it would need extra state to know whether the helper had already popped the node, and I don't think that is worth it.

Take a stalled helper and three callers that arrive one after another, each giving up at its deadline before the next one comes. At present the queue holds one, two and then three records, all with abandoned set to true, and it holds three until the resolver call returns. With the new lines each caller erases its own record on the way out, so the queue is back to zero after each timeout. All three callers get TimedOut in both versions.

Now take an idle state where starting the thread throws std::bad_alloc for a first lookup, and a second call for another name then succeeds in starting the helper. At present the queue holds two records at that point, and the helper takes the first one, sees abandoned as false and asks the resolver for it while the second caller's deadline runs. With the new lines the first record is erased during unwinding, so the helper finds one record and starts on the name that is wanted. The exception still reaches the first caller, since I am not turning it into a SystemFailure result.

A test should hold the resolver on one name, let several calls time out behind it, then queue one with a generous deadline, release the resolver and check that the last call gets its own answer. It should also cover a caller that gives up while its own name is being resolved, because that is the path where the destructor finds nothing. The queue length is internal, so the growth itself is probably best checked by watching live allocations across many timed-out calls during a stall. The comments that describe skipping abandoned records have to change as well, since they would otherwise describe a mechanism that is gone.

@@ -1,15 +1,18 @@
 /*
  * Resolves host names with getaddrinfo on one detached helper thread while each caller waits on a
  * condition variable for its answer or its deadline. Callers queue shared Lookup records under one
- * mutex; the helper drains the queue, skipping abandoned records, and clears helperRunning once
- * the queue is empty, after which the next resolve() starts a new helper. The shared pointer keeps
- * a record alive for the helper after its caller has left.
+ * mutex, and a caller that leaves takes back a record the helper has not started on, so the queue
+ * holds only lookups that somebody waits for, however long the helper is held up. The helper
+ * drains the queue and clears helperRunning once the queue is empty, after which the next
+ * resolve() starts a new helper. The shared pointer keeps the record being resolved alive for the
+ * helper after its caller has left.
  */
 #include "net/HostLookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -29,7 +32,6 @@
     std::string host;
     std::string service;
     bool done = false;
-    bool abandoned = false; // the caller has gone; nobody wants the answer
     HostLookup::Result answer;
 };
 
@@ -38,8 +40,32 @@
 struct Lookups {
     std::mutex mutex; // the callers' threads hand lookups to the helper thread and back
     std::condition_variable finished; // a caller waits here for its answer
-    std::deque<std::shared_ptr<Lookup>> queue;
+    std::deque<std::shared_ptr<Lookup>> queue; // not yet started on, each with a caller waiting
     bool helperRunning = false;
+};
+
+// A caller's place in the queue: the lookup is queued on construction and, unless the helper has
+// taken it by then, removed on destruction, whichever way the caller leaves. The mutex must be
+// held at both times, so a place is declared after the lock that guards it.
+class QueuePlace final {
+public:
+    QueuePlace(Lookups& lookups, const std::shared_ptr<Lookup>& own) : state(lookups), lookup(own) {
+        state.queue.push_back(lookup);
+    }
+
+    ~QueuePlace() {
+        // Searched for, since the helper pops from the front while other callers push at the back.
+        const auto position = std::find(state.queue.begin(), state.queue.end(), lookup);
+        if (position != state.queue.end())
+            state.queue.erase(position);
+    }
+
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    Lookups& state;
+    const std::shared_ptr<Lookup> lookup;
 };
 
 Lookups& sharedLookups() {
@@ -103,9 +129,8 @@
     while (!state.queue.empty()) {
         std::shared_ptr<Lookup> lookup = std::move(state.queue.front());
         state.queue.pop_front();
-        // Lookups whose caller already gave up are dropped without asking the resolver.
-        if (lookup->abandoned)
-            continue;
+        // Somebody still waits for this one: a caller that gives up takes its lookup off the
+        // queue.
         // The lock is released during the resolver call so callers can queue lookups and give up
         // meanwhile.
         lock.unlock();
@@ -140,14 +165,13 @@
     lookup->service = std::to_string(port);
     Lookups& state = sharedLookups();
     std::unique_lock lock(state.mutex);
-    state.queue.push_back(lookup);
+    // Declared after the lock, so that the lookup leaves the queue before the mutex is released,
+    // also when starting the helper throws something not caught here.
+    const QueuePlace place(state, lookup);
     if (!state.helperRunning) {
         try {
             std::thread(helper).detach();
         } catch (const std::system_error& error) {
-            // The lookup just pushed is still at the back, since the lock has been held
-            // throughout.
-            state.queue.pop_back();
             Result result;
             result.result = Outcome::SystemFailure;
             result.systemError = error.code().value();
@@ -159,9 +183,8 @@
     if (deadline == std::chrono::steady_clock::time_point::max())
         state.finished.wait(lock, done);
     else if (!state.finished.wait_until(lock, deadline, done)) {
-        // Marked under the lock: the helper then skips the record, or, if already resolving it,
-        // stores an answer nobody reads.
-        lookup->abandoned = true;
+        // A record still queued goes with its place on return; if the helper is already resolving
+        // it, the helper stores an answer nobody reads.
         Result result;
         result.result = Outcome::TimedOut;
         return result;
